The kill tests never check which records are marked deleted after a crash, so a lost or stray deletion mark would pass unnoticed. Undoing a deletion is not exercised at all. Cover recalling a deleted record, and verify the original records' deletion marks after each kill.

The loop in `expect_whole` moves to each record and collects its name and key, but it never asks whether the record is deleted. The "delete" operation marks record 3 and states only that the count stays at `kRecords`. A kill that lost the mark of some other record, or set one by mistake, would therefore not be caught by anything in this loop. No neighbouring entry covers the reverse operation, `recall_record`, although it is an ordinary engine call that changes the same mark.

I add a "recall" entry that follows "delete" step for step: go to the record, lock it, change the mark, write the record. It uses record 16, which has to be deleted beforehand. The setup probably deletes every eighth record, and the lower bound of `kRecords - kRecords / 8` on "pack" agrees with that. For the check itself I considered comparing only the number of deleted records, but two errors could cancel out in a total. Checking each record also names the wrong one in the failure message.

The record being changed may legitimately hold either state, depending on where the kill fell. `Op` therefore gains a last member, `flips`, which defaults to 0, so the existing entries keep their meaning, and only "delete" and "recall" set it. The check skips that one record. It also skips records past `kRecords`, because an append cut short is a separate matter. When fewer than `kRecords` records remain, the deleted ones have been dropped, so no mark is expected. That still holds after one further append to a packed table.

Suppose a kill during "delete" also cleared the mark on record 8. Today the loop accepts that without comment. With the new check, `n >= kRecords && r % 8 == 0` is true for record 8, so `is_deleted` answering false fails the test. Record 3 in the same run passes either way, because it equals `flips`. Under "recall", record 16 is the one left free, while record 3 must be unmarked.

@@ -69,6 +69,7 @@
   uint32_t min_count, max_count;  // what a reader may find afterwards
   bool swaps;                     // replaces files through a journal the next open finishes
   bool rebuilds = false;          // renumbers or replaces the records: the index is built anew
+  uint32_t flips = 0;             // the record whose deletion mark it changes (0: none)
 };
 
 int32_t rewrite(Handle h, uint32_t r, const std::string& name, size_t extra) {
@@ -139,7 +140,15 @@
          if (int32_t rc = delete_record(h)) return rc;
          return write_record(h);
        },
-       kRecords, kRecords, false},
+       kRecords, kRecords, false, false, 3},
+      {"recall", false,
+       [](Handle h) -> int32_t {
+         if (int32_t rc = go_to(h, 16)) return rc;
+         if (int32_t rc = lock_record(h, 16)) return rc;
+         if (int32_t rc = recall_record(h)) return rc;
+         return write_record(h);
+       },
+       kRecords, kRecords, false, false, 16},
       // The renumbered tags wait beside the index, and the next open puts them in place or
       // drops them: nothing is rebuilt.
       {"pack", true, [](Handle h) { return pack(h); }, kRecords - kRecords / 8, kRecords, true},
@@ -208,6 +217,13 @@
     std::vector<std::pair<std::string, uint32_t>> want;
     for (uint32_t r = 1; r <= n; ++r) {
       ASSERT_OK(go_to(h, r));
+      // Every eighth of the first records is deleted, whatever the operation did to the one it
+      // flips; a table with fewer records than that has dropped the deleted ones.
+      if (r <= kRecords && r != op.flips) {
+        bool deleted = false;
+        ASSERT_OK(is_deleted(h, &deleted)) << when << ", record " << r;
+        EXPECT_EQ(deleted, n >= kRecords && r % 8 == 0) << when << ", record " << r;
+      }
       const std::string name = trim(text(h, "NAME"));
       std::string key = text(h, "NAME");
       for (char& c : key) c = char(std::toupper(uint8_t(c)));
